Reading a WMA file through our own header walk never fills in the genre, even when the file has a WM/Genre attribute, so the track shows up without one. Read it like the album and year. If a file lists several genres, use the first non-blank one.

WMATagRec has a Genre field, but applyEntry has no branch for it. The name comparisons end at WM/AlbumTitle, so an entry named WM/Genre matches none of them and its value is dropped. The walk is the fallback for when the SDK is missing or cannot open the file, so in that situation a genre stored in the file is lost while its album and year come through.

The natural place for the fix is one more case-insensitive comparison at the end of that chain. The existing branches assign unconditionally, so a later entry replaces an earlier one. For the genre I want a different rule, because a file can carry one WM/Genre entry per genre and the first is usually the main one. A blank entry should not take the place of a real one either. I also considered joining all the genres into one string, but the walk is documented as never allocating more than a short text at a time, and a joined string would grow with the number of entries. Keeping a single value respects that limit.

The rule goes into a small helper, takeGenre, just above applyEntry. It ignores a value that is empty or made only of spaces, and it stores a value only while tag.Genre is still empty. The text is kept as read, including any surrounding spaces, just as the album is. One consequence is that a Genre already set by the caller stays. A fresh WMATagRec starts with an empty one, so this matters only if a record is reused.

With a single WM/Genre entry holding "Rock", Genre is empty today and becomes "Rock". With three entries " ", "Jazz" and "Blues", it is also empty today and becomes "Jazz". Tests should pin down both cases, plus a name in different case such as "wm/genre", and a file without the attribute, where Genre stays empty. The branches for the track, year and album keep their present behaviour.

@@ -106,6 +106,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the value of a genre entry. A file may hold several, one for each
+// genre, but the tag has room for one: the first that is not blank stays.
+void takeGenre(std::string value, WMATagRec& tag) {
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    if (!blank && tag.Genre.empty())
+        tag.Genre = std::move(value);
+}
+
 void applyEntry(std::uint8_t kind, const std::string& name, std::string value, WMATagRec& tag) {
     switch (kind) {
     case 1:
@@ -131,6 +139,8 @@
         tag.Year = std::move(value);
     else if (sameIgnoringCase(name, "WM/AlbumTitle"))
         tag.Album = std::move(value);
+    else if (sameIgnoringCase(name, "WM/Genre"))
+        takeGenre(std::move(value), tag);
 }
 
 // One attribute list: a count, then entries of a 9-byte head, a name and a
